A browse can show records that are marked as deleted, but it draws them exactly like live ones, and Ctrl+T on such a record only marks it again. The user can neither tell which rows are deleted nor take a deletion back. When the alias shows deleted records, their rows should stand out in the cells and in the row header, with a tool tip that explains the mark. In an editable browse, Ctrl+T on such a row should recall the record. A deletion that fails midway should also stop leaving its record locked. Browses that hide deleted records keep their present look and keys.

The browse follows the navigation of the alias's cursor, and a cursor has a `showDeleted` setting. When it is off, deleted records never become rows. When it is on, they sit among the live ones, and this is the case the grid does not handle.

The display side explains half of the problem. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` answers `Qt::DisplayRole` alone. Qt asks for font, text colour and tool tip through other roles, so the model never gets to say that a row is deleted.

The keyboard side explains the other half. Ctrl+T calls `deleteCurrent`, whose write is always `t.setDeleted(recno, true)`. On a record that already carries the mark, this stores the same state again. The user presses the key, the rows are reloaded, and the record looks as it did before.

Take an alias that shows deleted records 3, 5 and 9, with record 5 deleted and current at row 1. Today `data` for row 1 with `Qt::FontRole` gives an empty variant, and Ctrl+T writes `true` for record 5 once more. With the new code the same call gives a font whose strike-out is set, and Ctrl+T writes `false`. After the reload `rowOf(5)` is 1 again, so row 1 becomes current, now drawn as a live record.

I want one test for what counts as a deleted row, used by the painting and by the key alike, so that a row that looks deleted is the row that Ctrl+T recalls. `isMarkedDeleted` is that test. It asks for `showDeleted` first and only then reads the record's mark. A browse that hides deleted records therefore reads nothing extra and keeps its look. It also matters for Ctrl+T: if another instance deletes a record that is still in the snapshot of such a browse, the key must go on deleting, because the user expects the row to go.

The test runs while Qt paints, so it must not let an engine error out. `Table::isDeleted` reads the record and can fail on a damaged file, and `cursor()` can fail when the alias is gone. Both calls stand inside the `try`, and a `dbf::Error` counts as "not marked". The message is not lost, since `data` already puts the read error of a value into the cell itself.

For the look I use a struck-out font and the palette's disabled text colour together. Colour alone is not enough, because a selected cell is normally drawn in the highlight's text colour, and the current row is the one that Ctrl+T acts on. I build the font from a default `QFont` and set only the strike-out, so the family and size still come from the view. The colour comes from the application palette and so follows the user's theme.

The row header gets the same three roles. A wide table may be scrolled far to the right over blank cells, where a strike-out has no text to cross, while the record number in the header always has some. `headerData` keeps returning the plain number for `Qt::DisplayRole`, since a mark inside the text would change what callers read from it. The horizontal header is left out, because a deletion belongs to a record and not to a field.

The tool tip says that the record is marked for deletion, and in an editable browse it adds that Ctrl+T recalls it. The read-only text leaves the hint out, since the key does nothing there. `recallCurrent` tests `editable()` first, just as `deleteCurrent` does its own work only in an editable browse.

I considered making `deleteCurrent` itself toggle the mark and decided against it. It is a public function, and the file command code calls it to delete a record. A caller that asks for deletion should get a deleted record whatever the mark was before. The choice between the two actions therefore belongs in `keyPressEvent`, where the user's intention depends on what the row shows.

Recalling is the same write as deleting with the other value, so both go through one helper, `writeDeletionMark`. This also lets me mend a weakness in the present code: if `setDeleted` throws, `unlockRecord` is skipped and the record stays locked by this process. The helper releases the lock and rethrows, so `guard` still sees the error. The message for a record in use stays word for word the same, and a failed recall reaches the error handler under its own method name, `browse.recall`.

After a recall the model has to be reloaded, because the alias may have a filter that takes only deleted records, and then the recalled one drops out. Suppose such a browse shows records 4 and 8, and the user recalls 8 at row 1. The reload leaves only record 4, `rowOf(8)` is -1, and `std::min(1, 0)` selects row 0. With no row left the result is -1 and no index is set. I do not use `refresh()` here, because it is meant to keep the same record current, and the neighbouring row is the better choice when that record is gone.

The comment after the reload in `deleteCurrent` speaks only of a record that moves up into the gap. Where deleted records are shown, there is no gap: with five rows and row 4 deleted, five rows remain and `std::min(4, 4)` keeps row 4 current. The expression is right in both cases, so only the comment needs to say so.

A test should open a table with one deleted record in a set that shows deleted ones. It should check that the font role is struck out for that row in both the cells and the vertical header, and that it is empty for a live row. It should then send Ctrl+T twice to a live row and expect the mark to be set and cleared, with the same record current both times. Two more cases are worth having: a read-only browse, where Ctrl+T leaves the mark alone, and an alias that hides deleted records, where Ctrl+T still removes the row.

@@ -4,6 +4,9 @@
  * record number when Qt asks for it. The view ties its current row to the cursor: a change of row
  * sends the cursor to that record. The snapshot does not follow the table by itself, so appending
  * and deleting are followed by a reload, which also resets the current index.
+ *
+ * Where the alias shows deleted records, their rows are struck out and greyed, and Ctrl+T on such a
+ * row recalls the record instead of deleting it; that too is followed by a reload.
  */
 #include "tablebrowse.h"
 
@@ -14,14 +17,101 @@
 #include "ui/framework/fieldtext.h"
 #include "ui/msgbox.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace veld::ui::shell {
 
 namespace {
 
 bool isMemo(const dbf::FieldDef& f) { return f.type == 'M'; }
+
+// Whether the row stands for a deleted record that the alias shows on purpose. Painting and Ctrl+T
+// both ask here, so the row that looks deleted is the one the key recalls. An alias that hides
+// deleted records has no such rows, even when another instance deletes one after the reload.
+bool isMarkedDeleted(const BrowseModel& model, int row)
+{
+    const quint32 recno = model.recnoAt(row);
+    if (recno == 0)
+        return false;
+    try {
+        dbf::Cursor& c = model.cursor();
+        return c.showDeleted() && c.table().isDeleted(recno);
+    } catch (const dbf::Error&) {
+        // Qt asks while it paints, so nothing may escape; the cells show the read error themselves.
+        return false;
+    }
+}
+
+// The roles through which a deleted record's row is told from the others.
+bool isMarkRole(int role)
+{
+    return role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+}
+
+// What a mark role gives for the row, in its cells and in its header alike; nothing for a live
+// record.
+QVariant deletionMark(const BrowseModel& model, int row, int role)
+{
+    if (!isMarkedDeleted(model, row))
+        return {};
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the strike-out is set, so family and size still come from the view.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+        return model.editable() ? QStringLiteral("Záznam je označen k vymazání, Ctrl+T jej obnoví.")
+                                : QStringLiteral("Záznam je označen k vymazání.");
+    default:
+        return {};
+    }
+}
+
+// Sets or clears the record's deletion mark under its lock. The lock is given back on the failing
+// path too; the rethrow lets the caller's guard see the error.
+void writeDeletionMark(dbf::Table& t, quint32 recno, bool deleted)
+{
+    if (!t.lockRecord(recno))
+        throw dbf::Error(dbf::ErrorKind::RecordInUse,
+                         QStringLiteral("Záznam %1 tabulky %2 je právě používán.").arg(recno).arg(t.name()));
+    try {
+        t.setDeleted(recno, deleted);
+    } catch (...) {
+        t.unlockRecord(recno);
+        throw;
+    }
+    t.unlockRecord(recno);
+}
+
+// Takes the deletion of the current row's record back; the caller has found the row marked.
+void recallCurrent(TableBrowse& view)
+{
+    if (!view.editable())
+        return;
+    BrowseModel& model = *view.browseModel();
+    const int row = view.currentIndex().row();
+    const quint32 recno = model.recnoAt(row);
+    const bool done = guard(ErrorContext(QStringLiteral("browse.recall"), view.alias()),
+                            [&] { writeDeletionMark(model.cursor().table(), recno, false); });
+    if (!done)
+        return;
+    model.reload();
+    // A filter that takes only deleted records drops the recalled one; then the row that moved up
+    // into its place becomes current, or the last one.
+    const int shown = model.rowOf(recno);
+    const int next = shown >= 0 ? shown : std::min(row, model.rowCount() - 1);
+    if (next >= 0)
+        view.setCurrentIndex(model.index(next, 0));
+}
 
 }  // namespace
 
@@ -91,7 +181,11 @@
 
 QVariant BrowseModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (isMarkRole(role))
+        return deletionMark(*this, index.row(), role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     dbf::Table& t = cursor().table();
     const int field = fieldAt(index.column());
@@ -116,6 +210,9 @@
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The record number is marked as well: it stays in sight where the row's cells are blank.
+    if (orientation == Qt::Vertical && isMarkRole(role))
+        return deletionMark(*this, section, role);
     if (role != Qt::DisplayRole)
         return {};
     // The row header carries the record number, not the position, so the first row may well say 3.
@@ -248,18 +345,14 @@
     if (recno == 0)
         return;
     dbf::Table& t = m_model->cursor().table();
-    const bool done = guard(ErrorContext(QStringLiteral("browse.delete"), alias()), [&] {
-        if (!t.lockRecord(recno))
-            throw dbf::Error(dbf::ErrorKind::RecordInUse,
-                             QStringLiteral("Záznam %1 tabulky %2 je právě používán.").arg(recno).arg(t.name()));
-        t.setDeleted(recno, true);
-        t.unlockRecord(recno);
-    });
+    const bool done = guard(ErrorContext(QStringLiteral("browse.delete"), alias()),
+                            [&] { writeDeletionMark(t, recno, true); });
     if (!done)
         return;
     m_model->reload();
     // The record that moved up into the gap becomes current. Deleting row 4 of rows 0 to 4 leaves
-    // four, so min(4, 3) picks row 3; with none left, -1 is ignored.
+    // four, so min(4, 3) picks row 3; with none left, -1 is ignored. Where the alias shows deleted
+    // records there is no gap, and the same row stays current, now struck out.
     goToRow(std::min(row, m_model->rowCount() - 1));
 }
 
@@ -280,7 +373,12 @@
             return;
         }
         if (mods == Qt::ControlModifier && key == Qt::Key_T) {
-            deleteCurrent();
+            // The key turns the mark over, while deleteCurrent only ever sets it: other code calls
+            // it to delete, whatever the record's mark was.
+            if (isMarkedDeleted(*m_model, currentIndex().row()))
+                recallCurrent(*this);
+            else
+                deleteCurrent();
             return;
         }
         if (mods == Qt::NoModifier) {
